The encoder tests judge an encoder almost entirely by the finished movie. The packets it hands out are barely checked: a picture lost in the middle still gives a movie of the right length, and no test of this file looks at the length of the sound at all. I want the packets themselves pinned down for H.264, AAC and PCM: their times, that no picture or sound goes missing, the size of PCM packets, and that an error from the receiver stops the encoding. Those checks should also run on machines without ffprobe. The finished movies should have their picture or packet counts checked too.

The helper `encodeInto` is the place where the muxer tests feed an encoder, and it binds the encoder to a muxer from the start. Every call to `encode` gets `packetsInto(muxer, stream)` as its sink, so the packets go straight into a file. What a test learns afterwards is mostly what ffprobe reports about that file, and ffprobe reports a summary.

The video duration check shows how coarse that summary is. It accepts 1.0 s give or take 0.04 s, which is one frame at 25 fps. Suppose picture 12 of 25 is lost on its way out of the encoder. The last picture still carries timestamp 24 and still ends at 1.0 s, so the duration is most probably still 1.0 and the check passes. The audio stream next to it has no duration check at all.

The contract of `QKVKEncoder` is more precise than that. Frames go in with times in the encoder's time base, every packet is handed to the sink in the same base, `frameSize` is 0 when any sample count is taken, and an error from the sink stops the encoding. These are statements about packets, so I want to test them on packets, where a failure names the encoder and cannot be confused with a fault of the muxer or of the probing tool.

The loop in `encodeInto` already does what such tests need, because it picks the sample count and computes the timestamps for both media types. Copying it into each new test would create several places where the timestamp rule can go wrong. I therefore make the sink a parameter: `encodeAll` runs the loop and drains the encoder into any sink, and `encodeInto` becomes a thin caller that passes `packetsInto(muxer, stream)` and then ends the stream.

The order of draining and ending the stream has to survive this split. Today the null frame is encoded before `muxer.endStream(stream)`, because the packets still held belong to that stream. In the new form `encodeAll` drains before it returns, and `endStream` follows. A failed assertion in the present helper also returns before `endStream`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. One detail differs: the sink is now built once per stream and not once per frame. It is described as writing packets into a muxer stream, so reusing it should make no difference.

For the new tests I need a sink that records something. `notedIn` stores the presentation time, the decode time, the size and the key-frame flag of each packet, then calls `av_packet_unref`. A sink is expected to take the packet's reference, so releasing it there honours the contract and keeps no encoded data alive. Storing plain values is also simpler than storing packets, since nothing in these tests needs the bytes.

H.264 is the case where a naive check would be wrong. The encoder may deliver pictures in decoding order, so the presentation times need not rise from one packet to the next. I sort them and compare them with 0 to 24, while the decode times must rise strictly and may not exceed the presentation times. With picture 12 lost, the count is 24 and the test fails at once. With one timestamp doubled, the count is still 25, but the sorted list differs from the expected one.

AAC needs a different rule, because the encoder probably puts priming samples ahead of the first frame, so its first packet can start before zero. I do not want to fix the exact amount. The test asks that the first packet starts at 0 or earlier, that neighbouring packets lie 1024 apart, and that the last one ends at or after sample 10240 for ten frames. If the encoder starts at -1024, that makes eleven packets, and the last one starts at 9216 and ends exactly at 10240. Together the three conditions say that no sound is missing, without depending on the priming.

PCM is the encoder where any frame length is allowed, and `encodeAll` would only ever give it 1000 samples at a time. I feed it 1000, 1 and 480 samples directly. With two channels of three bytes each, the packets have to be 6000, 6 and 2880 bytes long, at times 0, 1000 and 1001. Under the present tests neither the sizes nor the uneven lengths are exercised, so an encoder wrapper that padded the single sample to some block size would go unnoticed. The new test catches it by the size of the second packet.

The sink error needs an encoder that still holds something when the input ends; otherwise the sink is never called during draining. AAC serves well here, because it delivers its last packets only when it is drained. After four frames, a sink that refuses every packet must make `encode(nullptr, ...)` return an error, and it must have been called exactly once. I do not compare the text of the error, since only the fact that the encoding stops is promised.

The new tests use no file and no external program, so they should not sit in the `Encoder` fixture, whose `SetUp` skips when `/usr/bin/ffprobe` is missing. Plain `TEST` cases in a suite called `EncoderPackets` run wherever the codecs are linked in. The fixture's comment speaks of "the suite" and of "the tests" in general, which would no longer be true of this file, so I narrow it to the tests of that fixture. The introduction at the top of the file gets a sentence about the packet checks for the same reason.

The tests that do write movies gain something as well. In the muxing test I ask ffprobe for 25 pictures, and I check the length of the audio stream. The 48 audio frames are 49152 samples, or 1.024 s, with AAC, and 48000 samples, or 1.0 s, with PCM. An extra priming packet would bring AAC to about 1.045 s, so a tolerance of 0.05 s around 1.0 covers both rows without hiding a real loss of several frames.

The movie-writer test already keeps a running time that grows by 1024 with each packet, so `pts / 1024` is the number of packets the sink received. I compare it with the number of samples ffprobe reports for the track, and I require that the running time reaches at least 47 * 1024 samples, the amount of sound that was encoded. At present that test looks at the codec, the channel count and the sample rate, and a movie that silently dropped one packet would still satisfy those three.

What the tests should pin down is the promise and not the habits of one FFmpeg version. That is why I leave out the exact number of AAC packets, the order in which H.264 pictures arrive and the wording of the sink's error. I considered comparing encoded bytes, but they depend on the codec library and would break on an upgrade without telling anything about this wrapper. Nothing outside the tests has to change for any of this.

@@ -1,10 +1,13 @@
 // The encode/mux core: encoders opened by name feed a muxer; AAC packets also reach a movie
 // writer the way the engine's audio converter hands them over (an "esds" atom, no codec
-// parameters).
+// parameters). The packets are also checked as the encoder hands them out, without any file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -50,8 +53,8 @@
     return frame;
 }
 
-// Encodes `count` frames into the muxer stream and drains the encoder.
-void encodeInto(QKVKEncoder& encoder, QKVKMuxer& muxer, int stream, int count) {
+// Encodes `count` frames into the sink and drains the encoder.
+void encodeAll(QKVKEncoder& encoder, int count, const QKVKEncoder::PacketSink& sink) {
     // A frame size of zero means that the encoder takes any number of samples, as PCM does, and
     // 1000 is used. An AAC encoder asks for 1024.
     const int samples = encoder.frameSize() > 0 ? encoder.frameSize() : 1000;
@@ -61,12 +64,34 @@
         const int64_t pts = encoder.context().codec_type == AVMEDIA_TYPE_VIDEO ? i : int64_t{i} * samples;
         const QKVKFramePointer frame = makeFrame(encoder, pts, samples);
         // A failed assertion leaves this helper but not the test that called it.
-        ASSERT_EQ(encoder.encode(frame.get(), packetsInto(muxer, stream)), std::nullopt);
-    }
-    // A null frame drains the encoder. It has to come before endStream, because the packets still
-    // held belong to the stream and are delivered during this call.
-    ASSERT_EQ(encoder.encode(nullptr, packetsInto(muxer, stream)), std::nullopt);
+        ASSERT_EQ(encoder.encode(frame.get(), sink), std::nullopt);
+    }
+    // A null frame drains the encoder: the packets still held are delivered during this call.
+    ASSERT_EQ(encoder.encode(nullptr, sink), std::nullopt);
+}
+
+// Encodes `count` frames into the muxer stream and ends the stream.
+void encodeInto(QKVKEncoder& encoder, QKVKMuxer& muxer, int stream, int count) {
+    // The encoder is drained before endStream, because the packets still held belong to the stream.
+    ASSERT_NO_FATAL_FAILURE(encodeAll(encoder, count, packetsInto(muxer, stream)));
     muxer.endStream(stream);
+}
+
+// What the tests check of a packet, kept after its reference is released.
+struct NotedPacket {
+    int64_t pts;
+    int64_t dts;
+    int size;
+    bool keyFrame;
+};
+
+// A sink that notes each packet in the order of delivery and releases it.
+QKVKEncoder::PacketSink notedIn(std::vector<NotedPacket>& packets) {
+    return [&packets](AVPacket* packet) -> std::optional<std::string> {
+        packets.push_back({packet->pts, packet->dts, packet->size, (packet->flags & AV_PKT_FLAG_KEY) != 0});
+        av_packet_unref(packet);
+        return std::nullopt;
+    };
 }
 
 // The time base is the inverse of the frame rate, so a picture's number is its timestamp and 25
@@ -93,8 +118,82 @@
     return settings;
 }
 
-// The tests read their results back with ffprobe, so the suite is skipped where it is not
-// installed. Each test writes into a temporary tree of its own.
+// Pictures may be delivered in another order than they went in, so their times are compared
+// sorted, while the decode times have to rise from packet to packet.
+TEST(EncoderPackets, EveryPictureComesOutOnceWithItsOwnTime) {
+    auto video = QKVKEncoder::open(videoSettings());
+    ASSERT_TRUE(video.value) << video.error;
+    std::vector<NotedPacket> packets;
+    ASSERT_NO_FATAL_FAILURE(encodeAll(*video.value, 25, notedIn(packets)));
+    ASSERT_EQ(packets.size(), 25u);
+    EXPECT_TRUE(packets.front().keyFrame);
+    std::vector<int64_t> times;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_LE(packets[i].dts, packets[i].pts) << "packet " << i;
+        if (i > 0) { EXPECT_GT(packets[i].dts, packets[i - 1].dts) << "packet " << i; }
+        times.push_back(packets[i].pts);
+    }
+    std::sort(times.begin(), times.end());
+    std::vector<int64_t> expected(25);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(times, expected);
+}
+
+TEST(EncoderPackets, AACPacketsLieSideBySideAndCoverEverySample) {
+    auto aac = QKVKEncoder::open(audioSettings("aac", "fltp", 2));
+    ASSERT_TRUE(aac.value) << aac.error;
+    ASSERT_EQ(aac.value->frameSize(), 1024);
+    std::vector<NotedPacket> packets;
+    ASSERT_NO_FATAL_FAILURE(encodeAll(*aac.value, 10, notedIn(packets)));
+    ASSERT_FALSE(packets.empty());
+    // The first packet may start before zero, with the encoder's priming samples.
+    EXPECT_LE(packets.front().pts, 0);
+    for (size_t i = 1; i < packets.size(); ++i)
+        EXPECT_EQ(packets[i].pts - packets[i - 1].pts, 1024) << "packet " << i;
+    EXPECT_GE(packets.back().pts + 1024, 10 * 1024);
+}
+
+TEST(EncoderPackets, PCMTakesFramesOfAnyLength) {
+    auto pcm = QKVKEncoder::open(audioSettings("pcm_s24le", "s32", 2));
+    ASSERT_TRUE(pcm.value) << pcm.error;
+    EXPECT_EQ(pcm.value->frameSize(), 0);
+    const std::vector<int> lengths{1000, 1, 480};
+    std::vector<NotedPacket> packets;
+    int64_t pts = 0;
+    for (const int samples : lengths) {
+        ASSERT_EQ(pcm.value->encode(makeFrame(*pcm.value, pts, samples).get(), notedIn(packets)), std::nullopt);
+        pts += samples;
+    }
+    ASSERT_EQ(pcm.value->encode(nullptr, notedIn(packets)), std::nullopt);
+    ASSERT_EQ(packets.size(), lengths.size());
+    pts = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_EQ(packets[i].pts, pts);
+        // Two channels of three bytes each.
+        EXPECT_EQ(packets[i].size, lengths[i] * 6);
+        pts += lengths[i];
+    }
+}
+
+TEST(EncoderPackets, AnErrorFromTheSinkStopsTheEncoding) {
+    auto aac = QKVKEncoder::open(audioSettings("aac", "fltp", 1));
+    ASSERT_TRUE(aac.value) << aac.error;
+    std::vector<NotedPacket> packets;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(aac.value->encode(makeFrame(*aac.value, i * 1024, 1024).get(), notedIn(packets)), std::nullopt);
+    // AAC holds its last packets until it is drained, so the refusing sink is offered one.
+    int offered = 0;
+    const auto refuse = [&](AVPacket* packet) -> std::optional<std::string> {
+        ++offered;
+        av_packet_unref(packet);
+        return "The sink takes nothing.";
+    };
+    EXPECT_NE(aac.value->encode(nullptr, refuse), std::nullopt);
+    EXPECT_EQ(offered, 1);
+}
+
+// The tests of this fixture read their results back with ffprobe, so they are skipped where it
+// is not installed. Each of them writes into a temporary tree of its own.
 class Encoder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -147,6 +246,9 @@
         EXPECT_EQ(probed["streams"][1]["channels"], 2);
         // 25 frames at 25 fps are 1.0 s, give or take one frame.
         EXPECT_NEAR(std::stod(probed["streams"][0]["duration"].get<std::string>()), 1.0, 0.04);
+        EXPECT_EQ(probed["streams"][0].value("nb_frames", ""), "25");
+        // 48 audio frames are 1.024 s of AAC, perhaps with a priming packet more, or 1.0 s of PCM.
+        EXPECT_NEAR(std::stod(probed["streams"][1]["duration"].get<std::string>()), 1.0, 0.05);
         EXPECT_EQ(probed["format"]["tags"].value("title", ""), "Encoded");
         // Fast start: the index comes before the media data.
         std::ifstream in(output(c.name), std::ios::binary);
@@ -221,6 +323,10 @@
     EXPECT_EQ(probed["streams"][0]["codec_name"], "aac");
     EXPECT_EQ(probed["streams"][0]["channels"], 1);
     EXPECT_EQ(probed["streams"][0]["sample_rate"], "48000");
+    // The running time grew by 1024 with each packet: the packets cover all 47 frames, and the
+    // track holds every one of them.
+    EXPECT_GE(pts, 47 * 1024);
+    EXPECT_EQ(probed["streams"][0].value("nb_frames", ""), std::to_string(pts / 1024));
 }
 
 }  // namespace
